The tests that answer the message dialog do not fail cleanly when the dialog misbehaves. If a switched-off optional message shows its dialog after all, nobody answers it and the run hangs. The same happens when an assertion fails while a test is answering the dialog, and a click on a missing button dereferences null. In the opposite case, a row that expects Cancel passes even if no dialog ever appears. Each of these situations should end as an ordinary test failure, so that a regression is reported instead of blocking the run or going unnoticed. The existing expectations must stay.

The modal tests all work through WhenShown. It queues an action in App->OnIdle, the test then calls ShowMessageBox or ShowOptionalMessage, and the action answers the dialog from inside that call. As the comment in WhenShown says, the call returns only once the dialog is answered. So whenever an action finishes without answering, the test cannot get to its own checks. Three places let that happen or hide it, and all of them concern what the suite does when the dialog is wrong.

The clearest case is the switched-off message at the end of TickedBoxRemembersTheAnswer. Its action only sets shown to true, and EXPECT_FALSE(shown) comes after the call. Suppose state 0x81 stops being honoured for question. The dialog then opens, shown becomes true, and nothing ever answers the dialog, so EXPECT_FALSE(shown) is never evaluated. The one regression this check exists for shows up as a hang. If the action posts WM_CLOSE to the dialog, the call returns. A Yes/No dialog closed that way gives mrNo, which equals the expected remembered answer, so the check on whether the dialog appeared is the one that reports the fault.

The second case is a fatal assertion inside an action. ASSERT_NE(d->CheckBox, nullptr) returns from the lambda only. By then App->OnIdle is already null, so no later idle call helps, and the dialog stays open. With the row "No by the mouse" and a missing check box, the present code records the failure and then waits forever. WhenShown can deal with this centrally: after the action returns, it asks HasFatalFailure and posts WM_CLOSE if the answer is yes. The dialog then closes and the failure already recorded gets reported.

I considered queuing a second idle handler that closes any dialog still open later. It would also catch an answer that the dialog ignores, but it depends on when the modal loop calls idle again, and that would have to be checked. It could also fire while a correctly posted answer is still waiting in the queue. Looking at the assertion result straight after the action has no such timing question. Posting the message, as the close-box rows already do, lets the idle handler return before the dialog's loop takes it.

One lifetime detail matters in WhenShown. Clearing App->OnIdle destroys the lambda together with its captured this, so the note that the dialog appeared has to be made before the clearing. HasFatalFailure is a static member of the test class, and d is a local variable, so both are safe to use afterwards. The dialog should still exist at that point, because the action runs inside the call that shows it.

ClickButton has the same weakness in a harsher form, since it reads b->Left without looking at b. Turning the missing button into a fatal assertion makes it a normal failure, and because ClickButton is called from an action, WhenShown then closes the dialog too. The assertion also ends only the function it stands in, so the row loop in TickedBoxRemembersTheAnswer needs its own HasFatalFailure check after the call. HasFatalFailure stays true for the rest of the test, so going on would also send an extra close to dialogs that later rows answer properly.

The third case is a silent pass. ShowMessageBox returns mrCancel without showing anything while MessagesSuppressed is set, and the row "Yes/No/Cancel by the close box" expects exactly mrCancel. Today that row passes with no dialog at all; with DialogShown checked after the call, it fails. The "Cancel" row of the optional messages expects mrCancel and a remembered 0, so it has the same blind spot and gets the same check.

Keeping that flag in the fixture, reset by WhenShown each time an action is queued, lets both loops and the switched-off case share one meaning of "the dialog appeared", and the local shown is no longer needed. With a dialog that behaves as it should, the same keys and clicks are sent and the same results are expected. What is worth pinning down is therefore the appearance itself: true after every answered row, and false for the remembered answer.

@@ -44,8 +44,11 @@
     SetMessageBoxHost(current);
     return current;
   }
-  // Runs Action on the dialog once it waits for the user.
+  // Runs Action on the dialog once it waits for the user, and notes in DialogShown that the dialog
+  // came. Action has to answer the dialog; if it fails fatally before that, the dialog is closed
+  // here.
   void WhenShown(std::function<void(TMessageDlgForm*)> Action) {
+    DialogShown = false;
     // Must be queued before the call that shows the dialog, since that call returns only once the
     // dialog is answered. While no visible message dialog is found, the handler stays set and
     // tries again at the next idle.
@@ -53,11 +56,15 @@
       for (TForm* f : App->Forms)
         if (auto* d = dynamic_cast<TMessageDlgForm*>(f); d && d->Visible) {
           const auto action = Action;  // clearing OnIdle frees this lambda
+          DialogShown = true;          // so this comes before it, while the capture still exists
           // Cleared before the action runs, so the action happens once even if it leads to further
           // idle calls. The return after it also ends the walk over App->Forms, which the action
           // may have changed.
           App->OnIdle = nullptr;
           action(d);
+          // A failed ASSERT leaves only the action. Without an answer the dialog would stay open
+          // and the test would hang instead of failing.
+          if (HasFatalFailure()) PostMessageW(d->Handle, WM_CLOSE, 0, 0);
           return;
         }
     };
@@ -67,13 +74,16 @@
       if (b->Tag == Kind) return b;
     return nullptr;
   }
-  // Clicks the middle of the button. Kind must be among the dialog's buttons, because ButtonOf
-  // gives null for one that is not.
+  // Clicks the middle of the button. A Kind that is not among the dialog's buttons is a fatal
+  // failure, after which WhenShown closes the dialog.
   void ClickButton(TMessageDlgForm* Dialog, TMsgButtonKind Kind) {
     TButton* b = ButtonOf(Dialog, Kind);
+    ASSERT_NE(b, nullptr) << "no button of kind " << int(Kind);
     ClickAt(Dialog, b->Left + b->Width / 2, b->Top + b->Height / 2);
   }
   TMessageBoxHost* Previous = nullptr;
+  // Whether the dialog awaited by the latest WhenShown has appeared.
+  bool DialogShown = false;
 };
 
 TEST_F(MessageDlgTest, ClosingWithoutAnAnswerGivesTheSafeOne) {
@@ -99,6 +109,9 @@
       else TypeKey(d, XKB_KEY_Escape);
     });
     EXPECT_EQ(ShowMessageBox("Save the changes?", mkConfirmation, c.Buttons), c.Result);
+    // A suppressed message gives mrCancel too, so the result alone does not prove that there was a
+    // dialog to close.
+    EXPECT_TRUE(DialogShown);
   }
 }
 
@@ -176,17 +189,21 @@
       if (c.Click >= 0) ClickButton(d, static_cast<TMsgButtonKind>(c.Click));
       else TypeKey(d, c.Key);
     });
-    EXPECT_EQ(ShowOptionalMessage("Add the style?", mkConfirmation, c.Index), c.Result);
+    const TModalResult result = ShowOptionalMessage("Add the style?", mkConfirmation, c.Index);
+    // An ASSERT in the action ends only the action, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(DialogShown);
+    EXPECT_EQ(result, c.Result);
     EXPECT_EQ(GetOptionalMessageState(c.Index), c.Remembered);
   }
   // Switched off: the remembered answer comes back without a dialog.
   ClearOptionalMessageStates();
   SetOptionalMessageState(question, 0x81);
-  bool shown = false;
-  // This action should never run; it stays queued until TearDown drops it.
-  WhenShown([&](TMessageDlgForm*) { shown = true; });
+  // This action should never run; it stays queued until TearDown drops it. If a dialog does come,
+  // the action closes it, so that the call returns and the last check can fail.
+  WhenShown([](TMessageDlgForm* d) { PostMessageW(d->Handle, WM_CLOSE, 0, 0); });
   EXPECT_EQ(ShowOptionalMessage("Add the style?", mkConfirmation, question), mrNo);
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(DialogShown);
 }
 
 TEST_F(MessageDlgTest, TickingTheBoxOfAQuestionShowsTheExplanation) {
